The tests of the desk's user look-up and user file creation leave several failure outcomes unpinned. Nothing checks the line minimum of staff and general users, what the caller's values hold after a missing or unreadable file, or which refusals the read options lift or keep. On the create side, nothing checks a new-only create meeting an existing file, a folder at the name, a full disk for a new user, or what a refused or failed lock leaves on disk. Please cover these, so that a regression cannot show a wrong borrower or damage a user file unnoticed.

These tests already compare result codes, but in several places they stop at the code. For the desk, a refusal has two halves: the number that comes back, and what is left behind in the caller's values or on disk. A regression in the second half is the more harmful one, because the previous borrower's details could stay on screen or a user file could be overwritten while the result still looks right. I want each refusal touched here to state both halves wherever the header promises both.

On the read side, `StatesAndShortFiles` ends with a folder standing where the file of `1123190044` should be, and it checks only that the result is `kUserUnreadable`. The header says that `UserLendingValues` is emptied and zeroed before every read, so a failed look-up must not leave the last user in it. To pin that, I first fill the values from a good file and then run the failing look-up on the same object. A fresh object would be empty whatever the code did.

Concretely, reading `1123190042` gives seat "15". If the same object is then passed for `1123190043`, which has no file, the result must be `kUserNoFile`, with name and seat empty and the grade and class numbers at 0. The folder at `1123190044` must do the same with `kUserUnreadable`. Today a version that kept "15" in the seat would pass the check on the folder, because only the code is compared there. With the new checks it fails.

The line minimum is documented as eight for a pupil, six for staff and seven for a general user. A minimum is pinned only by the count just below it together with the count that suffices. I therefore write a staff file of five lines and a general user's file of six, each otherwise well formed with its own number under key 1, and expect `kUserTooFewLines` for both. A version that asked for only five staff lines would be caught by the first of them.

`UserReadOptions::minimumLines` replaces that minimum, so it belongs in the same test. The pupil's file has seven lines at that point. With `minimumLines` at 7 it must read as `kUserValid`, whereas the desk's own count of eight refuses it. This also gives me the good read that the check for leftover values needs, so I do not have to write another full file.

The refusal for another user's number has an option too. The loop expects `kUserOtherNumber` and an empty name in each of its cases. The header says the lending status reads the borrower of a recorded loan whatever key 1 says, through `numberMustMatch`. I reuse the first case, where key 1 names another pupil, and expect `kUserValid` with seat "15" once the option is off. I leave the file without any keyed line out of this, because the header does not say clearly what the option means for it.

For class names, the present lines check the two warning texts after an unlisted class. `classNamesAlways` is meant to look a name up whatever the lending rules say, so I switch `classNames` off, set the option and expect the same `kUserClassNotListed` and the same two boxes. Here I compare against `kClassNotListedWarning` and `kClassFormatWarning`. The literal texts just above already pin the wording, so the constants are enough to show that this path shows the same warnings. `UseClassNames` runs right afterwards and turns the rule on again, so the rest of the test keeps its footing.

On the create side, `AFailedRewriteIsNoCreatedFile` covers a failed write over an existing file, which must keep its old text. The other half is a user who has no file yet. With a full disk injected for `1123190045`, the result must again be `kUserFileCreateMissing`, and no file may exist under that name. A half-made file would later be read as a broken user, so I check for its absence as well as the code.

The `newOnly` argument deserves a test of its own. When another PC has made the file meanwhile, the header promises `kUserFileCreateExists` and an untouched file. Creating `1123190042` with `newOnly` and the lines "0,1" and "5,1" must leave the file equal to `kPupilText`; an ordinary create would merge those lines into it. I also create a number that has no file with the same argument, so that a version refusing every new user cannot pass.

In that test I also put an empty folder at the name of `1123190044` and create without `newOnly`. The file layer reports a folder as something that cannot be had, not as missing, so `kUserFileCreateUnreadable` is the result to expect, and the folder must still be there and empty. I do not combine the folder with `newOnly`, because the header does not settle whether "exists" or "unreadable" wins there, and a test should not decide that by accident.

The lock test checks a refusal only for a staff number with no file. I add that the other terminal's lock file is still there afterwards, since a refused caller must not release what it does not hold. I then hold the lock of `2123000005`, whose file does exist, and expect `kUserFileCreateLockRefused` with the text still equal to `kStaffText`. After the disk-full error at the lock, I also check that no file of `2123000011` was written. The boxes are cleared before that disk-full step, so the extra refusal does not disturb its count.

I considered a shared helper that runs a call and compares code, values and files together. The cases differ too much in what they must leave behind, so a helper would hide the very thing each one states. Plain checks beside the existing ones, using calls the tests already make, are easier to read when one fails. No program code has to change, since every expectation comes from what the headers already promise, and all the present checks stay as they are.

@@ -105,6 +105,30 @@
     EXPECT_EQ(ReadUserLendingFile(4, u"2123000005", v), kUserBadKind);
     std::filesystem::create_directory(tree.DataRoot() / "SHELVXGYO" / "KASIDASI" / "S19" / "1123190044");
     EXPECT_EQ(ReadUserLendingFile(1, u"1123190044", v), kUserUnreadable);
+    // The pupil's file still has seven lines: enough for a caller that asks for no more.
+    UserReadOptions sevenLines;
+    sevenLines.minimumLines = 7;
+    EXPECT_EQ(ReadUserLendingFile(1, u"1123190042", v, sevenLines), kUserValid);
+    // One line short of the six of staff, and of the seven of a general user.
+    tree.WriteCp932(u"\\SHELVXGYO\\KASIDASI\\T00\\2123000005", u"0,1\r\n1,2123000005\r\n3,2\r\n4,3\r\n7,職員\r\n");
+    EXPECT_EQ(ReadUserLendingFile(2, u"2123000005", v), kUserTooFewLines);
+    tree.WriteCp932(u"\\SHELVXGYO\\KASIDASI\\E00\\3123000007",
+                    u"0,1\r\n1,3123000007\r\n3,3\r\n7,一般\r\n8,住所\r\n9,電話\r\n");
+    EXPECT_EQ(ReadUserLendingFile(3, u"3123000007", v), kUserTooFewLines);
+    // A missing or unreadable file leaves nothing of the user read before it.
+    const std::pair<const char16_t*, int> nothingRead[] = {{u"1123190043", kUserNoFile},
+                                                           {u"1123190044", kUserUnreadable}};
+    for (const auto& [number, result] : nothingRead) {
+        SCOPED_TRACE(plat::ToUtf8(number));
+        UserLendingValues left;
+        ASSERT_EQ(ReadUserLendingFile(1, u"1123190042", left, sevenLines), kUserValid);
+        ASSERT_EQ(left.seat, u"15");
+        EXPECT_EQ(ReadUserLendingFile(1, number, left), result);
+        EXPECT_EQ(left.name, u"");
+        EXPECT_EQ(left.seat, u"");
+        EXPECT_EQ(left.gradeNumber, 0);
+        EXPECT_EQ(left.classNumber, 0);
+    }
 }
 
 TEST_F(UserLookupTest, AFileOfAnotherNumberOrWithoutKeyedLinesIsNoUser)
@@ -126,6 +150,13 @@
         EXPECT_EQ(ReadUserLendingFile(1, u"1123190042", v), kUserOtherNumber);
         EXPECT_EQ(v.name, u"");
     }
+    // The borrower of a loan already recorded is read whatever number key 1 names.
+    UserReadOptions anyNumber;
+    anyNumber.numberMustMatch = false;
+    tree.WriteCp932(kPupilFile, cases[0].text);
+    UserLendingValues borrower;
+    EXPECT_EQ(ReadUserLendingFile(1, u"1123190042", borrower, anyNumber), kUserValid);
+    EXPECT_EQ(borrower.seat, u"15");
 }
 
 TEST_F(UserLookupTest, ClassNamesAreLookedUpInTheClassList)
@@ -154,6 +185,18 @@
     EXPECT_EQ(boxes[0].text, u"警告：利用者のクラス名が、クラス名データに一致しません！");
     EXPECT_EQ(boxes[1].text, u"警告：利用者のクラス名が、正しい形式でない可能性があります。この利用者データを確認して下"
                              u"さい。｛利用者管理｝");
+
+    // The last case's class is still in the file: a caller that always looks
+    // names up is refused the same way with the lending rule off.
+    boxes.clear();
+    sx::LendingRulesEnv().classNames = false;
+    UserReadOptions namesAlways;
+    namesAlways.classNamesAlways = true;
+    UserLendingValues unlisted;
+    EXPECT_EQ(ReadUserLendingFile(1, u"1123190042", unlisted, namesAlways), kUserClassNotListed);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kClassNotListedWarning);
+    EXPECT_EQ(boxes[1].text, kClassFormatWarning);
 
     UseClassNames({}, {});
     UserLendingValues v;
@@ -196,6 +239,27 @@
     plat::InjectWriteFault(1);
     EXPECT_EQ(CreateUserLendingFile(1, u"1123190042", {u"0,0"}), kUserFileCreateMissing);
     EXPECT_EQ(tree.ReadCp932(kPupilFile), kPupilText);
+    // A user without a file yet: a full disk leaves none under the name.
+    plat::InjectWriteFault(1, ENOSPC);
+    EXPECT_EQ(CreateUserLendingFile(1, u"1123190045", {u"0,1"}), kUserFileCreateMissing);
+    plat::ClearFaults();
+    EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\S19\\1123190045"));
+}
+
+TEST_F(UserLookupTest, ANewUserIsNotWrittenOverWhatStandsAtTheName)
+{
+    // Another PC has made the file meanwhile: it stays as that PC wrote it.
+    EXPECT_EQ(CreateUserLendingFile(1, u"1123190042", {u"0,1", u"5,1"}, true), kUserFileCreateExists);
+    EXPECT_EQ(tree.ReadCp932(kPupilFile), kPupilText);
+    // The same call for a number without a file writes it.
+    EXPECT_EQ(CreateUserLendingFile(1, u"1123190045", {u"0,1", u"1,1123190045"}, true), kUserFileCreated);
+    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\S19\\1123190045"));
+    // A folder at the name is no missing file: refused, and left as it was.
+    const auto folder = tree.DataRoot() / "SHELVXGYO" / "KASIDASI" / "S19" / "1123190044";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(CreateUserLendingFile(1, u"1123190044", {u"0,1"}), kUserFileCreateUnreadable);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The look after a write that was made: only a name not there is a file not
@@ -241,6 +305,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"排他抑制により、ファイルを作成できませんでした！");
     EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\T00\\2123000009"));
+    // The other terminal keeps its lock, and a file that exists keeps its text.
+    EXPECT_TRUE(tree.Exists(sx::LockFilePath(u"2123000009")));
+    HoldLock(u"2123000005", 7);
+    EXPECT_EQ(CreateUserLendingFile(2, u"2123000005", {u"0,0"}), kUserFileCreateLockRefused);
+    EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\KASIDASI\\T00\\2123000005"), kStaffText);
     EXPECT_EQ(CreateUserLendingFile(4, u"2123000009", {u"0,1"}), kUserFileCreateBadKind);
     // A full disk at the lock: its own result after the file error, not the refusal's message.
     boxes.clear();
@@ -249,6 +318,7 @@
     plat::ClearFaults();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(u"ディスクに十分な空き領域がありません。"), UnicodeString::npos);
+    EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\T00\\2123000011"));
     EXPECT_EQ(CreateUserLendingFile(2, u"2123000010", {u"0,1", u"3,2"}), kUserFileCreated);
     EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"2123000010")));
 }
